Double-clicking the icon preview in the main window does nothing, so the only way to change the icons is to find the Modify icons button. A left double-click on the preview should do what that button does, and nothing while the button is disabled, because the picture is where people naturally click first.

The preview is a plain `QLabel`, created on the client area with a sunken panel frame and centred content. A `QLabel` has no double-click behaviour of its own, so a double-click on the picture falls through to the default widget handling and nothing opens. The `modifyIcons` button already stands for the wanted action, and only the link from the picture to the button is missing.

I give the preview a small `QLabel` subclass that takes a callback, the same shape as `ClientArea`, which overrides one event and calls a `std::function`. The callback calls `modifyIcons->click()`. The alternative is to tell the window directly through a new signal or member, but that needs a change to the declarations and a second route to the same action. Going through the button reuses whatever the window has connected to its `clicked` signal, which is probably what opens the icon dialog. The public member `iconPreview` stays a `QLabel*`, so code that sets its pixmap is unaffected.

`QAbstractButton::click()` does nothing on a disabled button, so the preview follows the button's state without a check of its own. `EditorView::CanModifyIcons` is false while no career is selected, and the window presumably disables the button from that. The lambda reads `modifyIcons` when the event arrives, so it does not matter that the preview is created before the button is assigned. Double-clicks with other mouse buttons go to the base class as before.

With the button enabled, a left double-click on the preview gives no `clicked` signal today and gives exactly one with the new handler. With the button disabled, the same double-click gives none in either case. A right double-click also gives none. A test should pin down these three cases by sending double-clicks to `iconPreview` and counting the `clicked` signals of `modifyIcons`.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -34,6 +35,23 @@
     std::function<void(QSize)> place_;
 };
 
+// The icon preview, which a double-click with the left button activates.
+class IconPreview : public QLabel {
+public:
+    IconPreview(QWidget* parent, std::function<void()> activate) : QLabel(parent), activate_(std::move(activate)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            activate_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> activate_;
+};
+
 // What part of the room beyond the first size the lists take across; the rest goes to the
 // frames and their fields. Down, the career's half and the job's half share it.
 constexpr double ListShare = 1.0 / 3.0;
@@ -57,7 +75,8 @@
 
     fields = std::make_unique<TextFields>(client, units, std::move(tellLeftOut));
 
-    iconPreview = new QLabel(client);
+    // A double-click on the preview presses Modify icons, which does nothing while disabled.
+    iconPreview = new IconPreview(client, [this] { modifyIcons->click(); });
     iconPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     iconPreview->setAlignment(Qt::AlignCenter);
     iconPreview->setGeometry(units.Rect(157, 114, 58, 41));
